The start-calculation accuracy cases place their vertical contacts only at a fixed x, so a fault in how the engine handles contrasts along y would go unnoticed. Add cases with the contact at a fixed y, through an electrode row and between rows, under the same limits.

The contact case between electrode columns gives its resistivity as a function of x alone, 100 for x < 7.0 and 10 beyond, and the example layout that follows also puts its contact between two columns. A ground that changes along y is therefore probably untested in this set. x and y are not interchangeable inside the engine: as I know the job format, nodes are numbered with the first axis slowest, so a mix-up of the two horizontal axes in the element matrices or the right-hand side could spare these cases and still spoil a real survey.

The analytic side needs a little help, because contactPotential takes a contact at x = xc and reads only the x coordinates to decide which side a point is on. I prefer to hand it points with x and y exchanged, through a small function beside the tilted half-space potential, rather than write a second image formula. Distances do not change under that exchange, so the same formula remains exact, including its branch for a source lying on the contact. A separate formula could carry its own mistake.

The exchange matters for the expected value. Take 100 : 10 with the contact at y = 7, a source at (0, 6) and a receiver at (0, 8). With the raw points, contactPotential sees both at x = 0 on the same side and gives about 7.04. With the exchanged points the receiver lies across the contact, and the value is 100 · (1 − 0.818) / (2π · 2), about 1.45.

For the limits I keep 0.03 for the maximum and 0.01 for the rms, as in the neighbouring contact case. The survey helper should be alike along x and y, with the same spacing, the same extent and dipoles along rows and columns in both directions, so turning the contact should only exchange the roles of rows and columns. I want both positions pinned down: y = 8 passes through an electrode row and exercises the source on the contact, while y = 7 lies midway between rows. One thing to check is that the scalar-path run probably picks its case by index, so the new entries belong after the existing between-columns case, where they do not shift it.

@@ -296,6 +296,14 @@
     return [rho](const Point& a, const Point& b) { return rho / (2.0 * std::numbers::pi * distance(a, b)); };
 }
 
+// The potential of a unit current on the ground by a vertical contact at y = yc, rho1 at y < yc and
+// rho2 beyond: contactPotential with x and y exchanged.
+auto contactAlongX(double rho1, double rho2, double yc) {
+    return [=](const Point& a, const Point& b) {
+        return contactPotential(rho1, rho2, yc, Point{a.y, a.x, a.depth}, Point{b.y, b.x, b.depth});
+    };
+}
+
 struct StartCase {
     const char* name;
     std::function<JobFile(Survey&, std::function<double(const Point&, const Point&)>&)> make;
@@ -366,6 +374,20 @@
      [](Survey& s, auto& potential) {
          potential = [](const Point& a, const Point& b) { return contactPotential(100.0, 10.0, 7.0, a, b); };
          return gridSurveyJob([](double x, double, double) { return x < 7.0 ? 100.0 : 10.0; }, s);
+     },
+     0.03, 0.01},
+    // The two contacts above turned to run along x: grid, electrodes and dipoles are alike along x
+    // and y, so the same bounds hold.
+    {"ContactThroughAnElectrodeRow",
+     [](Survey& s, auto& potential) {
+         potential = contactAlongX(10.0, 100.0, 8.0);
+         return gridSurveyJob([](double, double y, double) { return y < 8.0 ? 10.0 : 100.0; }, s);
+     },
+     0.03, 0.01},
+    {"ContactBetweenElectrodeRows",
+     [](Survey& s, auto& potential) {
+         potential = contactAlongX(100.0, 10.0, 7.0);
+         return gridSurveyJob([](double, double y, double) { return y < 7.0 ? 100.0 : 10.0; }, s);
      },
      0.03, 0.01},
     // The example's layout (10 x 8, n = 1 .. 4 both ways) over a 10 : 1 contact midway between two
